Simplify how the silent audio backend reads WAVE files and matches its instances. In Decode, the arithmetic that locates a chunk, checks its size and steps over its padding is interleaved with the code that interprets the "fmt " and "data" chunks, so neither part is easy to follow or check. Separately, Stop and Instances each spell out the same test for which instances belong to a sound. The chunk layout and that test should each be stated in one place. This is a pure cleanup: decoded lengths, rejected files and instance counts must stay as they are.

The loop in Decode does two jobs at once. It walks the chunk layout: an eight-byte header with the size at offset 4, a body of that size, and a padding byte when the size is odd. It also interprets two kinds of chunk, taking the rate and the bytes per frame from "fmt " and the length from "data". The first job is spread over the loop condition, the two locals size and body, a bounds check with its own return, and the step at the bottom of the loop, with the second job sitting in the middle.

That spread is the awkward part. To see that Little(bytes, body + 12, 2) stays inside the file, a reader has to combine the loop condition, the size check and the test for size >= 16. The size check even needs a comment explaining why its subtraction cannot wrap. None of this is wrong, but it is bookkeeping that the interpretation of "fmt " and "data" should not have to carry.

I want a small NextChunk helper that owns the layout. It takes the bytes and a position, returns an optional Chunk, and moves the position past the body and its padding. Chunk holds the offset of the tag and a span over the body. The reads then become offsets into the body, 4 for the rate and 12 for the frame size, and body.size() replaces the separate size variable. The remaining bytes are also a span, so the bounds check compares the declared size with rest.size(), and the subtraction with its comment is no longer needed.

The present code leaves the loop without a result in two ways: fewer than eight bytes remain, or a chunk claims more bytes than the file has. Both end in nullptr, so an empty optional can stand for both without losing a distinction that Decode makes. The missing or zero format values at a "data" chunk are a different matter, because they concern what the chunks mean, so that check stays in Decode. I considered a helper that collects the chunks into a vector first, but it would allocate for no benefit, and it would also read past the "data" chunk, where the present loop stops. A file with a damaged chunk after its samples could then be rejected although it is accepted today.

Take a file whose "fmt " chunk starts at offset 12 with size 16, gives 22050 Hz and 4 bytes per frame, and is followed by a "data" chunk of 88200 bytes. Today the first pass has body at 20 and moves at to 36; the second has body at 44 and computes 88200 / 4 = 22050 frames, which scale to 44100 at the mixing rate. With the helper, the first call returns a 16-byte body and leaves the position at 36, and the second returns an 88200-byte body. The same division and scaling give 44100 again.

Now let the file stop 100 bytes into that "data" body. Today 88200 > 100 holds and Decode returns nullptr at once. In the new form rest.size() is 100, NextChunk returns std::nullopt, the while loop ends, and the final return gives nullptr. Padding behaves the same too: a chunk of size 5 at offset 36 is followed by one at 50 in both forms. If the padding byte is missing at the end of the file, the position lands one past the end, and the check for at + 8 rejects it before any span is taken.

One detail needs care. NextChunk has already advanced at when the loop body runs, so the tag must be tested at chunk->at, not at at. Using the moved position would test the tag of the following chunk, or read past the end on the last one. Keeping the tag offset in Chunk also lets IsTag keep its present signature.

The other repetition is the predicate i.soundId == soundId, written as a lambda in both Stop and Instances. I will have one function, OfSound, return that predicate. Instance is a private nested type of NullAudio, so a free function cannot name it; a generic lambda with const auto& avoids the problem without touching the class declaration. The expiry predicate in Instances uses loop and end rather than the sound, and it appears there once, so it stays in place.

The engine passes file bytes to Decode and reports the result of Instances, and neither sees a difference. Tests should pin down the 44100-frame result, a truncated "data" chunk giving null, an odd-sized chunk before "data", and a "data" chunk with no usable "fmt " before it. For instances, playing two sounds on loop and stopping one should leave the count of the other unchanged. The only new dependency is the standard <optional> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora::platform {
 
@@ -27,6 +28,33 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// One chunk: the offset of its tag in the file, and its body without the padding byte.
+struct Chunk {
+    std::size_t at = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads the chunk at the given offset and moves the offset past it and its padding. Empty when
+// fewer than eight bytes are left or the chunk's size runs past the end of the file.
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (at + 8 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t size = Little(bytes, at + 4, 4);
+    const auto rest = bytes.subspan(at + 8);
+    if (size > rest.size()) {
+        return std::nullopt;
+    }
+    const Chunk chunk{at, rest.first(size)};
+    at += 8 + size + (size & 1);
+    return chunk;
+}
+
+// The predicate that picks out the instances of one sound.
+auto OfSound(int soundId) {
+    return [soundId](const auto& instance) { return instance.soundId == soundId; };
+}
+
 }  // namespace
 
 // "RIFF", "WAVE", then chunks of a tag and a size, each padded to an even length; the
@@ -37,29 +65,22 @@
     }
     std::uint32_t rate = 0;
     std::uint32_t frameBytes = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t size = Little(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // Written as a subtraction because the loop condition guarantees body <= bytes.size(), so
-        // it cannot wrap.
-        if (size > bytes.size() - body) {
-            return nullptr;
-        }
-        if (IsTag(bytes, at, "fmt ") && size >= 16) {
-            rate = Little(bytes, body + 4, 4);
-            frameBytes = Little(bytes, body + 12, 2);
-        } else if (IsTag(bytes, at, "data")) {
+    std::size_t at = 12;
+    while (const auto chunk = NextChunk(bytes, at)) {
+        if (IsTag(bytes, chunk->at, "fmt ") && chunk->body.size() >= 16) {
+            rate = Little(chunk->body, 4, 4);
+            frameBytes = Little(chunk->body, 12, 2);
+        } else if (IsTag(bytes, chunk->at, "data")) {
             if (rate == 0 || frameBytes == 0) {
                 return nullptr;
             }
             auto wave = std::make_shared<Wave>();
             // Converts the length to the mixing rate: 88200 bytes at 4 bytes per frame are 22050
             // frames, which at 22050 Hz become 44100.
-            wave->frames = static_cast<std::size_t>(static_cast<std::uint64_t>(size / frameBytes) *
-                                                    Wave::kRate / rate);
+            wave->frames = static_cast<std::size_t>(
+                static_cast<std::uint64_t>(chunk->body.size() / frameBytes) * Wave::kRate / rate);
             return wave;
         }
-        at = body + size + (size & 1);
     }
     return nullptr;
 }
@@ -71,16 +92,14 @@
 }
 
 void NullAudio::Stop(int soundId) {
-    std::erase_if(instances_, [soundId](const Instance& i) { return i.soundId == soundId; });
+    std::erase_if(instances_, OfSound(soundId));
 }
 
 int NullAudio::Instances(int soundId) {
     const auto now = Clock::now();
     // Looping instances have an end time too, but it is ignored; only Stop removes them.
     std::erase_if(instances_, [now](const Instance& i) { return !i.loop && i.end <= now; });
-    return static_cast<int>(
-        std::count_if(instances_.begin(), instances_.end(),
-                      [soundId](const Instance& i) { return i.soundId == soundId; }));
+    return static_cast<int>(std::count_if(instances_.begin(), instances_.end(), OfSound(soundId)));
 }
 
 }  // namespace velmora::platform
